InjectText accepts typed UTF-8 at any time, but a character whose bytes come in two calls with a frame start between them is cut in half, so inputString holds broken text in both frames. Such a character should reach the game complete, in the frame after its last byte is injected, with complete characters before it arriving on time. Malformed text that ends in an unfinished character may wait for more text.

InjectText appends whatever bytes it is given to pendingText_, and BeginFrame moves that whole string into text_ and then clears pendingText_. Nothing in between looks at where characters begin and end. If a frame starts after the first bytes of a multi-byte character have been injected and before the last one has, the game gets a fragment in one frame and the remaining bytes in the next. A text field that validates or draws each frame's string separately cannot repair that. The desktop host passes its utf8 straight to InjectText, and hosts and scripts may inject at any time, so BeginFrame is the one place that can make this right for all of them.

I want BeginFrame to hand over only the part of pendingText_ that ends on a character boundary and to leave the rest pending. A small helper, UnfinishedTail, counts the bytes at the end that start a character without completing it. I considered buffering inside InjectText instead, but a single call cannot know whether the next one comes before the frame starts. It would also need a second string, whereas pendingText_ already has the right lifetime and order: later bytes are appended directly after the ones held back.

Take the euro sign, bytes E2 82 AC. Suppose "a" and E2 82 are injected, a frame starts, then AC is injected and another frame starts. Today text_ is "a" plus E2 82 in the first frame and a lone AC in the second. With the helper, the walk back from the end passes 82 as a continuation byte and finds E2, which announces three bytes while two are present. The result is 2, so the first frame gets "a" and the second gets the complete euro sign. For plain "a" the helper returns 0 and the frame gets all of it, as it does now.

Malformed input needs a decision. The walk looks at no more than three bytes, because a character has at most four and an unfinished one therefore has its lead byte among the last three. Continuation bytes with no lead byte in that range count as finished and pass through at once. A lone C3 at the end is held, since its second byte may still come. If "b" follows instead, the next frame gets C3 and "b" together, where today C3 arrives one frame earlier. No byte is dropped or reordered, and I prefer that to a timeout or to validating the text here.

The comment above InjectText says that text arrives whole in the next frame, so it has to mention the held-back case. A test should pin down the split euro sign over two frames, a two-byte and a four-byte character cut at each possible position, and an empty inputString when the only pending bytes are an unfinished character. It should also check that a complete multi-byte character still arrives in the very next frame, and that a lone lead byte comes out together with the text that follows it.

@@ -132,8 +132,27 @@
     Enqueue(e);
 }
 
-// Text skips the event queue, so it arrives whole in the next frame even when key events are held
-// back.
+namespace {
+// How many bytes at the end of text start a UTF-8 character without completing it: 2 for
+// "a\xE2\x82", 0 for "a". Continuation bytes without a lead byte count as finished.
+std::size_t UnfinishedTail(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has its lead byte among the last 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+} // namespace
+
+// Text skips the event queue, so it arrives in the next frame even when key events are held back.
+// Only a character still missing its last bytes waits, until more text completes it.
 void InputSystem::InjectText(std::string_view utf8) { pendingText_.append(utf8); }
 
 void InputSystem::InjectKey(KeyCode key, bool down) {
@@ -285,9 +304,11 @@
     mouseDown_.reset();
     mouseUp_.reset();
     scroll_ = Vec2(0, 0);
-    text_ = std::move(pendingText_);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    pendingText_.clear();
+    // The start of an unfinished character stays pending, so the text injected next is appended
+    // to it and the game never gets the two halves in different frames.
+    const std::size_t finished = pendingText_.size() - UnfinishedTail(pendingText_);
+    text_.assign(pendingText_, 0, finished);
+    pendingText_.erase(0, finished);
 
     std::map<Channel, bool> used;  // channel -> changed by a transition this frame
     std::set<Channel> blocked;     // channels with an event waiting for a later frame
